Dates named in words lose the year the person gives with them. "By Christmas 2027" and "end of the year 2027" land in the current year, "end of March next year" and "Feb 14 next year" can land a year early, and "end of next year" or "end of 2027" gives no date. A goal then gets the wrong deadline or none. A year in figures, "this year" or "next year", with or without "of" before it, should decide the year in these wordings. After Christmas or a year's end, figures below the current year should still not count as a year. Wordings without a year keep today's result.

The reader already has a clear rule about years: the comment in `month_rules` says that a year the person wrote is kept, past or not. The code follows that rule only for a year in figures, in a full date or close to the month word. `year_after` accepts a four-byte word standing directly after the month word, and only if it reads as a whole number from 2000 to 2100. A year named in words, or after Christmas or a year's end, is dropped without a sign, and the caller can get a valid-looking date in another year.

The clearest case is in `date_from_words`. The year-end branch returns 31 December of `today.year()` as soon as one of `kYearEndPhrases` matches, and it never looks at what follows the phrase. The Christmas branch compares 25 December of this year with today and picks this year or the next. With today at 2026-01-15, "by christmas 2027" therefore gives 2026-12-25 and "end of the year 2027" gives 2026-12-31. Both are a full year early although the request is explicit.

The month rules have the same gap for relative years. For "by the end of march next year" on that day, `year_after` looks at the word "next", which has four bytes but is no number, so it answers none. `month_end` then picks the March still to come, 2026-03-31, where the person means 2027-03-31. The rules with a day number go through `date_with_optional_year`, whose contract covers a year in figures only, so "feb 14 next year" becomes 2026-02-14.

Finally, "end of next year", "end of this year" and "end of 2027" do not contain any of the year-end phrases, since those with "of" say "the year" or "year" straight after it. They fall through to the span and month rules, and neither has anything to match, so the answer is none. This matters to callers: the stopwatch wiring takes its `by` date straight from the whole request, so a dropped year becomes a wrong deadline or a missing one.

I want one function that knows how a year is named, and I want each rule to ask it. `year_named_at` takes the word position where a year may stand, steps over a single "of", and reads "this year" or "next year" relative to `today`. Otherwise it applies the existing check on figures unchanged. It takes the position itself instead of the index of the month word, because the year sits at different distances: after the month in "14 feb next year", but after the day in "feb 14 next year".

I considered adding phrases such as " end of next year" to the constant lists. That would cover a few fixed strings, but a list entry cannot carry a year, and it would do nothing for Christmas or the months. I also considered rewriting "next year" into figures before any rule runs. That would alter the text that the span rule reads as well, so asking for the year at the place where it belongs is the smaller intervention.

For a day in a month, `day_in_month` asks `year_named_at` first and falls back to `date_with_optional_year` otherwise, so a request without a named year keeps its present path. When a year is named, the date is built directly and returned only if `ok()` holds. "feb 29 next year" asked in 2026 is thus none, not an invalid date and not a silent move to another day. The fuzz targets check that any returned date is valid, so this check is essential.

Christmas and the year's end need one extra precaution. `trimmed_words` strips characters that are not letters or digits from the ends of words, so "save by christmas $2000" reaches the rule as "christmas" followed by "2000". If that were taken as a year, a request that works today would get a Christmas decades ago. `coming_year_at` therefore accepts a year only when it is not before today's, and the rule otherwise behaves as if no year were there. The month rules keep their "past or not" behaviour, since a written past year is already honoured there.

The same guard helps the new "end of" plus year form, because "the end of 2000 words" is a count and not a deadline. With today in 2026 it still yields no date from this rule. A count that happens to lie between the current year and 2100 would still read as a year. I accept that, because "by the end of 2027" is far more common in a request with a deadline than such a count is.

"This year" deliberately overrides the roll-forward. On 2026-06-10, "end of march this year" gives 2027-03-31 under the present lines, because `month_end` sees that March has passed. With the year named it gives 2026-03-31. That is a date in the past, but it is what the words say, and it matches the rule already applied to years in figures. I leave "last year" out, because these dates mostly serve as targets, and because "by christmas, last year I failed" would otherwise turn a sensible date into a past one.

That example also shows a limit of working on trimmed words: punctuation between the named day and the year is not seen. This is useful for "christmas, 2027", which should read as one date. It also means that "by christmas, next year we travel" reads as next year's Christmas. The figures after a month word already behave this way, so I prefer consistency to inspecting the characters between words.

For the phrase-based rules I look at the text behind the match, because the year-end phrases are found as substrings and have no word index. `named_year_end` tries "end" "of" followed by a year first, then the phrases in list order, and uses today's year when nothing usable follows. `named_christmas` additionally steps over "day" or "eve", so "christmas day 2027" works too. Without a year it uses `next_yearly_date`, which by its contract gives this year's date unless that lies before today. That is the same choice the explicit comparison makes now.

The order of the rules in `date_from_words` stays: the year's end, then Christmas, then spans, then months. One consequence is that a request containing both a month and "end of this year" now answers with the year's end, just as one containing "end of the year" already does. The span rule is not disturbed by the new wordings, since it needs an amount before the unit, and "next" or "this" in front of "year" is probably never read as one.

Tests should pin the cases with today at 2026-01-15: "by christmas 2027" gives 2027-12-25, "end of the year 2027" and "end of next year" give 2027-12-31, "by the end of march of next year" gives 2027-03-31, and "feb 14 next year" gives 2027-02-14. They should also hold the boundaries: "feb 29 next year" gives none, "christmas 2000 dollars" still gives 2026-12-25, and plain "christmas" asked on 2026-12-26 still gives 2027-12-25. A case for "end of march this year" asked in June would document the decision about past dates.

@@ -47,18 +47,50 @@
   return std::nullopt;
 }
 
-// The year written right after the month word ("end of march 2026"), when
-// it is one from 2000 to 2100.
-std::optional<int> year_after(const Words& words, std::size_t i) {
-  if (i + 1 >= words.size() || words[i + 1].size() != 4) return std::nullopt;
-  const auto year = parse_amount_or_word(words[i + 1]);
+// The year named at word `at`, an "of" before it skipped: "this year" and
+// "next year" counted from today's, or one from 2000 to 2100 in figures
+// ("end of march 2026", "end of march of next year").
+std::optional<int> year_named_at(const Words& words, std::size_t at, Date today) {
+  if (at < words.size() && words[at] == "of") ++at;
+  if (at >= words.size()) return std::nullopt;
+  if (at + 1 < words.size() && words[at + 1] == "year") {
+    const int this_year = static_cast<int>(today.year());
+    if (words[at] == "this") return this_year;
+    if (words[at] == "next") return this_year + 1;
+  }
+  if (words[at].size() != 4) return std::nullopt;
+  const auto year = parse_amount_or_word(words[at]);
   if (!year || *year < 2000 || *year > 2100 || *year != std::floor(*year)) return std::nullopt;
   return static_cast<int>(*year);
+}
+
+// The same, but never a year before today's: after "christmas" or "end of"
+// such a number is a count or an amount ("christmas 2000 dollars").
+std::optional<int> coming_year_at(const Words& words, std::size_t at, Date today) {
+  const auto year = year_named_at(words, at, today);
+  if (!year || *year < static_cast<int>(today.year())) return std::nullopt;
+  return year;
 }
 
 Date last_day_of(int year, unsigned month) {
   const auto day = latest_valid_day(year, month, 28, 31);
   return Date{chrono::year{year}, chrono::month{month}, chrono::day{day.value_or(28)}};
+}
+
+// The last day of a year the words name the end of: "end of 2027", "end of
+// next year", or a year-end phrase with the year after it, else of this year.
+std::optional<Date> named_year_end(const Words& words, std::string_view text, Date today) {
+  for (std::size_t i = 0; i + 2 < words.size(); ++i) {
+    if (words[i] != "end" || words[i + 1] != "of") continue;
+    if (const auto year = coming_year_at(words, i + 2, today)) return last_day_of(*year, 12);
+  }
+  for (const std::string_view phrase : kYearEndPhrases) {
+    const std::size_t at = text.find(phrase);
+    if (at == std::string_view::npos) continue;
+    const auto year = coming_year_at(trimmed_words(text.substr(at + phrase.size())), 0, today);
+    return last_day_of(year.value_or(static_cast<int>(today.year())), 12);
+  }
+  return std::nullopt;
 }
 
 // The last day of the month meant: of the year written, else of this year
@@ -78,6 +110,31 @@
   return next_yearly_date(today, month, 1);
 }
 
+// Christmas of the year named after it ("christmas 2027", "christmas day
+// next year"), else the next one.
+std::optional<Date> named_christmas(std::string_view text, Date today) {
+  constexpr std::string_view kChristmas = " christmas";
+  const std::size_t at = text.find(kChristmas);
+  if (at == std::string_view::npos) return std::nullopt;
+  const Words after = trimmed_words(text.substr(at + kChristmas.size()));
+  const bool day_word = !after.empty() && (after[0] == "day" || after[0] == "eve");
+  if (const auto year = coming_year_at(after, day_word ? 1 : 0, today))
+    return Date{chrono::year{*year}, chrono::December, chrono::day{25}};
+  return next_yearly_date(today, 12, 25);
+}
+
+// That day of the month word at `i`, in the year named after word `last`
+// (the later one of the month and the day); none when that year lacks the
+// day. Without such a year, as date_with_optional_year has it.
+std::optional<Date> day_in_month(const Words& words, std::size_t i, std::size_t last, unsigned month, unsigned day,
+                                 Date today) {
+  const auto year = year_named_at(words, last + 1, today);
+  if (!year) return date_with_optional_year(words, today, month, day, i);
+  const Date date{chrono::year{*year}, chrono::month{month}, chrono::day{day}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
 // The rules of a month word; `fits` tells whether one of them applied.
 std::optional<Date> month_rules(const Words& words, std::size_t i, unsigned month, Date today, bool& fits) {
   const std::string_view prev = i >= 1 ? words[i - 1] : std::string_view();
@@ -85,11 +142,11 @@
   const std::string_view next = i + 1 < words.size() ? words[i + 1] : std::string_view();
   fits = true;
   if (prev == "of")
-    if (const auto day = parse_ordinal_number(prev2)) return date_with_optional_year(words, today, month, *day, i);
-  if (const auto day = parse_ordinal_number(prev)) return date_with_optional_year(words, today, month, *day, i);
-  if (const auto day = parse_ordinal_number(next)) return date_with_optional_year(words, today, month, *day, i);
+    if (const auto day = parse_ordinal_number(prev2)) return day_in_month(words, i, i, month, *day, today);
+  if (const auto day = parse_ordinal_number(prev)) return day_in_month(words, i, i, month, *day, today);
+  if (const auto day = parse_ordinal_number(next)) return day_in_month(words, i, i + 1, month, *day, today);
   // A year the person wrote is kept, past or not.
-  const std::optional<int> year = year_after(words, i);
+  const std::optional<int> year = year_named_at(words, i + 1, today);
   if (prev == "of" && prev2 == "end") return month_end(today, month, year);
   if (prev == "by") return month_start(today, month, year);
   if (prev == "in" && words[i] != "may") return month_end(today, month, year);
@@ -108,13 +165,8 @@
     if (const auto date = core::written::iso_date(*written)) return date;
   const std::string padded = padded_lower(blank_out(text, "'", true));
   const Words words = trimmed_words(padded);
-  const chrono::year year = today.year();
-  if (contains_any_phrase(kYearEndPhrases, padded)) return Date{year, chrono::December, chrono::day{31}};
-  if (contains(padded, " christmas")) {
-    const Date christmas{year, chrono::December, chrono::day{25}};
-    if (chrono::sys_days{christmas} >= chrono::sys_days{today}) return christmas;
-    return Date{year + chrono::years{1}, chrono::December, chrono::day{25}};
-  }
+  if (const auto year_end = named_year_end(words, padded, today)) return year_end;
+  if (const auto christmas = named_christmas(padded, today)) return christmas;
   if (const auto span = span_from_today(words, today)) return span;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const auto month = month_of(words[i]);
